The coverage shading tests only ever build one kind of band: horizontal lines one unit apart, from 0 to 12. GAPBLD also takes the band's limits, the separation and the line direction, so a mistake in how it uses them would go unnoticed. Please cover a band that takes in just part of a polygon, one that misses it, lines two units apart, and lines that run upright, including on polygons cut by the window. Also cover a polygon that contains the window's lower-left corner, where the cut ring must close around that corner. Existing checks stay as they are.

The helper `band` is the route by which this fixture turns a polygon id into a sorted list of crossing points. It calls `GAPSTA` with separation 1 and angle 0, then `GAPBLD` with the literals 0, 12, 1 for start, end and separation and 1, 0 for cosine and sine. A test can choose the polygon and nothing else. `GAPBLD` receives all five of those values as arguments, so the fixture pins its behaviour at a single point of its parameter space.

That leaves plausible mistakes uncaught. If the builder ignored `band_start` and always began at 0, `band` would give the same answer, because its start is 0. If it used 1 in place of the separation, nothing would change either. With cosine 1 and sine 0, u is x and v is y, so a wrong sign on a sine term has no effect at all.

The second gap is in the coverage text. The last polygon there has the box -5 -5 20 20, and it is bounded by one large square. I want a polygon that contains only the lower-left corner of the window, so that its ring is cut once by the left side and once by the bottom. `GapWindow` keeps a parity count specifically for that corner, so the case deserves a fixture of its own.

For the helper I prefer a small `Band` struct with defaults to five more parameters. A call such as `band(2, st, {2, 4.25})` stays short, and the defaults are exactly today's literals. Existing calls such as `band(4, st)` therefore compile unchanged and ask `GAPSTA` and `GAPBLD` for the same work. The struct has to sit outside the fixture class: a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

I could also let each new test call `GAPSTA`, `GAPBLD` and `SRTGAP` itself. That would repeat the long argument lists and the loop that reads the list, and the one interesting number would be lost among a dozen others. Extending the helper keeps the expected crossings as the main content of each test.

Take polygon 2, the square from 1 to 6, as the first example. Under the present helper the only possible request is lines 0 to 12 one apart, and those cross the square at v = 1, 2, 3, 4 and 5, each from u = 1 to u = 6. With `{2, 4.25}` the expected list is 2,1, 2,6, 3,1, 3,6, 4,1, 4,6. With `{0, 12, 2}` it shrinks to the lines 2 and 4. A band from 7 to 12 lies wholly above the square, so the result is empty and the status is -2, which the header documents for a band without crossings.

The end value 4.25 is deliberate. I don't want this test to decide whether a line lying exactly on `band_end` belongs to the band, since that is a separate question. A quarter past the last wanted line gives lines 2, 3 and 4 whether the line count is rounded down or to the nearest integer. The clipped example uses 8.25 for the same reason.

Polygon 5 shows that the same options hold once clipping is involved. It is cut by the right side of the window, which lies at 8 + 1e-6. Lines two apart should give 6 and 8, each from 5 to that right side, and the band from 7 to 8.25 should give 7 and 8. In both cases the right end comes from the path closed along the border, so a band that starts above the polygon's lowest line also checks that the closing step respects the band's start.

For the direction I choose cosine 0 and sine -1. By the header's definition, u = x cos + y sin becomes -y and v = y cos - x sin becomes x, so the shade lines are x = constant. Polygon 2 then has crossings at v = 1 to 5 with u from -6 to -1. All of these products are exact in floating point, so the whole list can be compared for equality. A sign error would show at once, because the u values would come out positive or the v values negative.

I pass the cosine and sine directly to `GAPBLD` and leave the angle given to `GAPSTA` at 0. The aim is to test the builder's own use of its frame, and the builder takes the frame as arguments. `GAPSTA` probably uses its angle just for the rotated box and the shared parameters, and on these squares the range of v is the same in both directions anyway. Polygon 5 in this frame gives lines 5 to 8 with u from -10 to -5. There I allow 1e-9, because the ends of the cut edges pass through an interpolation first.

The corner polygon is a square from -3 to 4, and both its arc and its polygon record go at the end of their lists. A `PAL` entry carries no id, so its number is probably its position, and appending makes it polygon 7 without renumbering the others. Lines 0 to 3 should each run from -1e-6, the left side of the window, to 4. If the ring closed the wrong way round the window, the crossings would lie on the far sides or their number would differ, and the size check of 16 values together with the u values catches both.

Nothing outside this test needs to change, since every routine involved is already called here. The comment on `band` has to stop promising lines 0 to 12, because those become just the default, and the opening comment should mention the wider range of bands. The early return when `GAPSTA` fails stays, so a failed start still gives an empty list along with its status.

@@ -1,5 +1,6 @@
 // Line shading of coverage polygons: the start routine and the band
-// builder over a small coverage, inside and across the map limits.
+// builder over a small coverage, inside and across the map limits, for
+// whole and partial bands, wider separations and upright lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
 20 -5
 -5 -5
 END
+ARC 6 7 7 1 7
+-3 -3
+-3 4
+4 4
+4 -3
+-3 -3
+END
 PAL -1e30 -1e30 1e30 1e30
 -1 1 2
 END
@@ -70,7 +78,20 @@
 PAL -5 -5 20 20
 5 6 1
 END
+PAL -3 -3 4 4
+6 7 1
+END
 )";
+
+// The lines of a band: where it starts and ends, the distance between the
+// lines, and the cosine and sine of their angle.
+struct Band {
+  double start = 0;
+  double end = 12;
+  double separation = 1;
+  double cos = 1;
+  double sin = 0;
+};
 
 class GapCoverage : public ::testing::Test {
  protected:
@@ -97,13 +118,15 @@
     ARCCLS(arcs);
     PALCLS(pals);
   }
-  // Crossing points of polygon id for the lines 0 .. 12, sorted.
-  std::vector<double> band(int id, int& status) {
+  // Crossing points of polygon id for the lines of a band (0 .. 12 unless
+  // given), sorted.
+  std::vector<double> band(int id, int& status, const Band& lines = {}) {
     double first = 0;
-    GAPSTA(arcs, pals, id, 0, 1, 0, 0, 0, first, status);
+    GAPSTA(arcs, pals, id, 0, lines.separation, 0, 0, 0, first, status);
     if (status != 0) return {};
     int count = 0;
-    GAPBLD(arcs, pals, 0, 12, 1, 0, 1, 0, 1, 0, count, status);
+    GAPBLD(arcs, pals, lines.start, lines.end, lines.separation, 0, 1, 0, lines.cos, lines.sin, count,
+           status);
     SRTGAP(count);
     std::vector<double> out;
     int st = 0;
@@ -182,6 +205,57 @@
   }
 }
 
+TEST_F(GapCoverage, BandHoldsTheLinesAskedFor) {
+  const double right = 8 + 1e-6;
+  int st = 0;
+  // Part of the polygon; the end lies clear of any line.
+  EXPECT_EQ(band(2, st, {2, 4.25}), (std::vector<double>{2, 1, 2, 6, 3, 1, 3, 6, 4, 1, 4, 6}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(band(5, st, {7, 8.25}), (std::vector<double>{7, 5, 7, right, 8, 5, 8, right}));
+  EXPECT_EQ(st, 0);
+  // Lines two units apart.
+  EXPECT_EQ(band(2, st, {0, 12, 2}), (std::vector<double>{2, 1, 2, 6, 4, 1, 4, 6}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(band(5, st, {0, 12, 2}), (std::vector<double>{6, 5, 6, right, 8, 5, 8, right}));
+  EXPECT_EQ(st, 0);
+  // A band above the polygon.
+  EXPECT_TRUE(band(2, st, {7, 12}).empty());
+  EXPECT_EQ(st, -2);
+}
+
+TEST_F(GapCoverage, UprightLinesCrossInTheirOwnFrame) {
+  // At -90 degrees u = -y and v = x.
+  const Band upright{0, 12, 1, 0, -1};
+  int st = 0;
+  EXPECT_EQ(band(2, st, upright), (std::vector<double>{1, -6, 1, -1, 2, -6, 2, -1, 3, -6, 3, -1, 4, -6, 4, -1,
+                                                       5, -6, 5, -1}));
+  EXPECT_EQ(st, 0);
+  // Cut by the right side of the window: the last line is x = 8.
+  const std::vector<double> got = band(5, st, upright);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(got.size(), 16u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[4 * k], 5 + k);
+    EXPECT_NEAR(got[4 * k + 1], -10, 1e-9) << k;
+    EXPECT_EQ(got[4 * k + 2], 5 + k);
+    EXPECT_NEAR(got[4 * k + 3], -5, 1e-9) << k;
+  }
+}
+
+TEST_F(GapCoverage, RingClosesAroundTheLowerLeftCorner) {
+  // Cut by the left side and the bottom of the window.
+  int st = 0;
+  const std::vector<double> got = band(7, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(got.size(), 16u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[4 * k], k);
+    EXPECT_NEAR(got[4 * k + 1], -1e-6, 1e-9) << k;
+    EXPECT_EQ(got[4 * k + 2], k);
+    EXPECT_NEAR(got[4 * k + 3], 4, 1e-9) << k;
+  }
+}
+
 TEST_F(GapCoverage, UnreadableArcIsFatal) {
   int st = 0;
   EXPECT_EXIT(band(4, st), testing::ExitedWithCode(3), "CANNOT READ ARC \\(GAPBLD\\)");
